The device context tests exercise the twips scale mode, but none of them selects the pixels mode (1), and the description at the top of the test file explains only -1. A mistake in the pixels mapping, or in changing from one mode to the other, could therefore go unnoticed. Please cover the pixels mode on images at 96 and 300 dpi and on the PDF device, including a mode change between two fills on one canvas. Also confirm that a detached wrapper still reports zero resolution after a mode is picked, and document both modes.

The comment at the top of the file says that each test picks a scale mode and then explains only -1, for twips. The PDF test follows the same pattern: it attaches the Canvas, calls api.setScaleMode(-1), and checks that QPoint(1440, 720) maps to QPoint(600, 300) at 600 dpi. The other mode exists and is in use, because ProbeCanvas takes a scaleMode argument that defaults to 1 and its comment gives that value as pixels. This file, however, never states what mode 1 means for a DeviceContext.

That gap matters because the two modes treat the device's resolution in opposite ways. Twips scale by it, while pixels must ignore it. If setScaleMode treated 1 as twips, or if a context kept its twips mapping after a change to pixels, checks that run only in twips would still pass. I want a check that fails in each of those situations, placed next to the twips checks so that the contrast is easy to read.

The first case fills a square from 20 to 40 in pixels mode on a 100 by 100 image, at 96 and at 300 dpi. The fill has to cover pixels 20 to 39 on both axes, and I check white at 19 and 40 just outside it. The numbers separate the two mappings well. If the same call were mapped as twips at 300 dpi, 20 would land near pixel 4 and 40 near pixel 8, so pixel (20, 20) would stay white and the test would fail. At 96 dpi the square would shrink to a couple of pixels near the origin. Running both resolutions shows that the result does not depend on the dpi, and I also check that deviceCapability(88) still returns the image's dpi.

The second case changes the mode in the middle of drawing. On a 300 dpi canvas in twips, a red fill from 240 to 480 covers pixels 50 to 99. After setScaleMode(1), a blue fill from 240 to 260 must cover pixels 240 to 259. If the change had no effect, the blue square would start at pixel 50 and paint over the corner of the red one. Checking red at (50, 50) and blue at (240, 240) therefore catches the fault from both sides, and it also shows that the first fill is not moved by the later change. I set the fill colour again after the change, so the case does not depend on whether a colour survives it.

For the PDF device I use the test that already has a QPdfWriter at 600 dpi instead of building a second document. Today it checks the mapping only in twips, where (1440, 720) becomes (600, 300). With mode 1 selected first, the same point must come back as (1440, 720), while deviceCapability(88) is 600 in both modes. Selecting -1 afterwards leaves the existing twips checks in force, and it adds the change from pixels to twips, which is the opposite direction to the image case. Nothing is drawn while mode 1 is active, so the page content should not be affected.

The detached wrapper needs a small addition too. The Canvas header promises that every operation does nothing while no context is attached, and choosing a mode is one of those operations. The present check asks for deviceCapability(88) without having picked a mode. I pick -1 and then 1, and expect zero from both 88 and 90 each time. This also pins down that setScaleMode itself is safe to call without a context.

I considered turning the existing tests into parameterized ones that run over both modes. The expected positions differ between the modes, though, so the body would need a conversion formula, and that formula could repeat the very mistake it is meant to catch. Literal pixel positions are easier to verify by hand. I keep the filled areas square and on the diagonal, because these cases are about scale and not about the order of fillRect's arguments.

No production code has to change, since these cases state behaviour that the mapping already promises. The comment at the top does need to name both values, because the tests below it now pass 1 as well as -1.

@@ -1,8 +1,8 @@
 /*
  * Tests DeviceContext and its Canvas wrapper on a QImage, on a QPdfWriter reached through the
  * caller's QPainter, and on a QPixmap used as a copy source. Each test attaches a Canvas, picks a
- * scale mode (-1 for twips) and checks pixels, returned values or the PDF bytes. A Canvas never
- * attached answers every call with zero or false.
+ * scale mode (-1 for twips, 1 for pixels) and checks pixels, returned values or the PDF bytes. A
+ * Canvas never attached answers every call with zero or false.
  */
 #include "GfxProbe.h"
 
@@ -37,6 +37,43 @@
     }
 }
 
+TEST(DeviceContext, PixelsMappingIgnoresTheDevicesResolution)
+{
+    for (int dpi : { 96, 300 }) {
+        SCOPED_TRACE(dpi);
+        ProbeCanvas c(100, 100, dpi, 1);
+        EXPECT_EQ(c.api.deviceCapability(88), dpi);
+        c.api.setFillColour(kRed);
+        // Pixels 20 to 39 on both axes, at either resolution.
+        c.api.fillRect(20, 20, 40, 40);
+        const QImage &img = c.finished();
+        EXPECT_TRUE(isWhite(img, 19, 20));
+        EXPECT_TRUE(isWhite(img, 20, 19));
+        EXPECT_EQ(img.pixel(20, 20), kRedRgb);
+        EXPECT_EQ(img.pixel(39, 39), kRedRgb);
+        EXPECT_TRUE(isWhite(img, 40, 39));
+        EXPECT_TRUE(isWhite(img, 39, 40));
+    }
+}
+
+TEST(DeviceContext, ChangingTheScaleModeMapsOnlyLaterFills)
+{
+    ProbeCanvas c(300, 300, 300, -1);
+    c.api.setFillColour(kRed);
+    c.api.fillRect(240, 240, 480, 480); // twips: pixels 50 to 99
+    c.api.setScaleMode(1);
+    c.api.setFillColour(kBlue);
+    c.api.fillRect(240, 240, 260, 260); // pixels 240 to 259
+    const QImage &img = c.finished();
+    // Still mapped as twips, the blue fill would cover the red one's corner.
+    EXPECT_EQ(img.pixel(50, 50), kRedRgb);
+    EXPECT_EQ(img.pixel(99, 99), kRedRgb);
+    EXPECT_TRUE(isWhite(img, 239, 240));
+    EXPECT_EQ(img.pixel(240, 240), kBlueRgb);
+    EXPECT_EQ(img.pixel(259, 259), kBlueRgb);
+    EXPECT_TRUE(isWhite(img, 260, 259));
+}
+
 TEST(DeviceContext, PdfThroughTheCallersPainterUsesItsResolution)
 {
     QBuffer pdf;
@@ -51,6 +88,10 @@
         DeviceContext dc(&painter);
         Canvas api;
         api.attach(&dc);
+        // In pixels the mapping is one to one, whatever the writer's resolution.
+        api.setScaleMode(1);
+        EXPECT_EQ(api.deviceCapability(88), 600);
+        EXPECT_EQ(dc.toDevice(QPoint(1440, 720)), QPoint(1440, 720));
         api.setScaleMode(-1);
         EXPECT_EQ(api.deviceCapability(88), 600);
         // At 600 dpi, 1440 twips maps to 600 pixels and 720 twips maps to 300.
@@ -99,4 +140,11 @@
     api.paintPicture(nullptr, 0, 0, 10, 10, 0, 0);
     EXPECT_EQ(api.deviceCapability(88), 0);
     EXPECT_EQ(api.arcDirection(), 0);
+    // Picking a scale mode does not give it a resolution.
+    for (int mode : { -1, 1 }) {
+        SCOPED_TRACE(mode);
+        api.setScaleMode(mode);
+        EXPECT_EQ(api.deviceCapability(88), 0);
+        EXPECT_EQ(api.deviceCapability(90), 0);
+    }
 }
